The settings window tests cover a desktop without a tray in one direction only: the window opens with the tray menu's items, and a tray that turns up takes them away. Nothing checks a tray that disappears while the window is open, a later opening after the tray has changed, keyboard use from those items, or their accessible names. On such a desktop the window is where users reach history, onboarding and quit, so a regression would cut them off unnoticed. Please cover these cases and keep every existing check. The program itself should not change.

The tray case rests on a single test today. It sets a local `tray` flag to false, opens a window called `trayless`, clicks the buttons in the `appActions` bar and then calls `setTrayAvailable(true)`. After that call it expects the bar to be hidden and the size to equal `SettingsView::windowSize`. That proves one transition, from no tray to a tray, and it proves it once.

The opposite transition is at least as important to a user. If the tray disappears while the settings are open, the window has to bring the items back, because it is then the place that offers them. `SettingsWindow::setTrayAvailable` takes a bool and is documented as showing or hiding the items in the open window, so both values belong to its contract. The present lines only ever pass true.

A concrete input shows the gap. Suppose `setTrayAvailable(false)` did nothing. Under the present lines the bar is visible from the start because the callback returns false, the one later call passes true, and everything passes. Under the new lines a window opens with `tray` at true, its size is 500 by 440, and then `setTrayAvailable(false)` is called. The bar must now be visible and the height must exceed 440, so the broken version fails at once.

I run that transition twice in a loop instead of once. A window that grows but does not shrink back, or that grows only the first time, passes a single step and fails on the second. The test also selects tab index 2 beforehand and checks afterwards that the index is still 2 and that `window()` is the same widget. A user reading the Recognition pane should not be moved elsewhere because a panel restarted.

The next gap is what a later opening believes. `SettingsWindow` keeps only its environment and a pointer to the open window, so whatever `setTrayAvailable` said last should go away with that window, and the next one should ask the `trayAvailable` callback. The closing test checks this kind of freshness for launch at login and for the languages, but not for the tray.

For that I want a sequence in which the callback and the last call disagree. The callback says true, `setTrayAvailable(false)` shows the bar, and the window is closed. The second opening must hide the bar, since the callback still says true. Then `tray` becomes false, and the third opening must show it. An implementation that remembered the last call would fail on the second opening, and one that read the callback only once would fail on the third.

These cases need a callback whose answer can change, and the existing test builds one inline from local variables. Copying that block into several tests would be noisy, so `tray` and `chosen` move into the fixture and `trayEnvironment()` builds the environment around them. The flag starts at true, and a test that wants no tray sets it to false before it opens the window.

I considered giving the fixture's own `settings` member this callback, which would remove the separate local windows. I decided against it, because `settings` takes an environment whose actions are empty, and an empty `trayAvailable` has a documented meaning: there is a tray. Keeping `settings` as it is lets the first test state that meaning directly, by expecting the bar to be hidden and the size to be exactly `windowSize`.

The checks on the bar come in a fixed group: its visibility, the window's equal minimum and maximum sizes, and the height that goes with it. I put them in `expectAppActions`, so that the shown and the hidden state are always checked in full. For the shown state it asks only for a height above `SettingsView::windowSize.height()`, as the existing test does. The exact height of the bar depends on the font and the style, and a button's size hint may differ before and after it is polished, so an exact figure would be fragile.

Closing has a detail that every reopening test must respect. The window goes away through a deferred delete, so calling `show()` straight after `close()` could meet the old window. `closeAndDestroy` closes the window, sends the pending `DeferredDelete` events and checks that `window()` is null. The existing closing test can use it too, and it keeps its own check that its `QPointer` has become null.

The keyboard matters here because the bar adds controls outside the panes. The new test gives the first button focus and presses Space, which must record exactly `history`. It then sends Ctrl+Tab to the window and expects index 1 with the bar still shown. Finally it presses Escape on the button and expects the window to be destroyed. I set the focus directly and do not count Tab presses, because the number of stops before the bar depends on what the General pane contains.

The accessible-name test has a quieter hole. It opens `settings`, where the bar is hidden, and its loop skips every widget that is not visible. The three buttons are therefore never examined. If one of them became a bare icon without a name, the present loop would pass over it and the count could still exceed 20.

I move that loop unchanged in substance into `checkAccessibleNames`, which returns the count, and call it for both kinds of desktop. The lower bound of 20 stays valid without a tray, since the bar can only add controls. The loop also skips widgets that do not take focus, so the trayless test asks for each bar button's name directly as well. That way a changed focus policy cannot hide a missing name.

All of this stays inside the tests, and the program needs no change. The expectations about growing again and about asking the callback afresh follow from the documented behaviour of `SettingsWindow` and `SettingsView`, but I infer them from the interface, so the suite still has to be run to confirm them. The keyboard test also depends on the window becoming active, and like the existing one it asserts that before it sends any key.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window through SettingsWindow, built from the SettingsFixture environment:
- * one fixed-size window reused while open, an app-actions bar when no tray exists, a fresh read of
- * all settings after a close, keyboard reach of the four tabs, and accessible names on focusable
- * controls. window() returns the live top-level widget. Tests that close it flush deferred deletes
+ * one fixed-size window reused while open, an app-actions bar that comes and goes with the tray, a
+ * fresh read of all settings and of the tray after a close, keyboard use of the four tabs and of
+ * that bar, and accessible names on focusable controls and on the bar's buttons. window() returns
+ * the live top-level widget. Tests that close it flush deferred deletes
  * before checking a QPointer. Tests that turn launch at login on switch it off again through
  * LaunchAtLoginService so the next test starts with it off.
  */
@@ -37,11 +38,67 @@
     T* find(const QString& name = {}) const {
         return settings.window()->findChild<T*>(name);
     }
+    // Checks whether the window shows the tray menu's items and has the fixed size that goes with
+    // it. The bar's own height depends on the font, so only "taller" is asked for.
+    static void expectAppActions(const SettingsWindow& owner, bool shown) {
+        const QWidget* window = owner.window();
+        const auto* bar = window->findChild<QWidget*>(u"appActions"_s);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        if (shown) {
+            EXPECT_GT(window->height(), SettingsView::windowSize.height());
+        } else {
+            EXPECT_EQ(window->size(), SettingsView::windowSize);
+        }
+    }
+    // In child order: history, onboarding, quit.
+    static QList<QPushButton*> appActionButtons(const SettingsWindow& owner) {
+        return owner.window()->findChild<QWidget*>(u"appActions"_s)->findChildren<QPushButton*>();
+    }
+    // The closed window goes away through a deferred delete. Sending those posted events now
+    // destroys it without running the event loop, so the next show() builds a new one.
+    static void closeAndDestroy(SettingsWindow& owner) {
+        owner.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(owner.window(), nullptr);
+    }
+    static QString accessibleName(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+    // Goes through the four tabs and returns how many controls it checked.
+    static int checkAccessibleNames(const SettingsWindow& owner) {
+        int checked = 0;
+        for (int tab = 0; tab < 4; ++tab) {
+            owner.view()->setCurrentIndex(tab);
+            for (QWidget* w : owner.window()->findChildren<QWidget*>()) {
+                // Only controls a keyboard user can reach are checked. Hidden widgets on other
+                // tabs, unfocusable widgets, labels and disabled controls are skipped.
+                if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus ||
+                    qobject_cast<QLabel*>(w) || !w->isEnabled())
+                    continue;
+                EXPECT_FALSE(accessibleName(w).isEmpty())
+                    << w->metaObject()->className() << " on tab " << tab;
+                ++checked;
+            }
+        }
+        return checked;
+    }
     // Looked up anew on every call, so after the window is destroyed and shown again this returns
     // the new window's switch.
     SwitchButton* launchAtLogin() const {
         return find<GeneralSettingsPane>()->launchAtLoginRow()->button();
     }
+    // An environment whose tray callback answers with `tray` at the moment it is asked, and whose
+    // actions record their names in `chosen`.
+    SettingsEnvironment trayEnvironment() {
+        app = SettingsAppActions{[this] { return tray; }, [this] { chosen << u"history"_s; },
+                                 [this] { chosen << u"onboarding"_s; },
+                                 [this] { chosen << u"quit"_s; }};
+        return environment();
+    }
+    bool tray = true;
+    QStringList chosen;
     // Built after the fixture base because it takes environment() from it.
     SettingsWindow settings{environment()};
 };
@@ -50,6 +107,8 @@
     settings.show();
     QPointer<QWidget> window = settings.window();
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    // This environment has no tray callback, which stands for a desktop with a tray.
+    expectAppActions(settings, false);
     EXPECT_EQ(DockIconService::settingsWindow(), window.data());
     // Minimizing and then showing again checks that show() restores the open window rather than
     // building a second one.
@@ -60,13 +119,9 @@
 }
 
 TEST_F(SettingsWindowTest, WithoutATrayItOffersTheTrayMenusItems) {
-    bool tray = false;
-    QStringList chosen;
-    // Assigned before trayless is created and shown, so that window uses these callbacks. The tray
-    // callback returns false, which makes the window show its appActions bar.
-    app = SettingsAppActions{[&] { return tray; }, [&] { chosen << u"history"_s; },
-                             [&] { chosen << u"onboarding"_s; }, [&] { chosen << u"quit"_s; }};
-    SettingsWindow trayless{environment()};
+    // The tray callback returns false, which makes the window show its appActions bar.
+    tray = false;
+    SettingsWindow trayless{trayEnvironment()};
     trayless.show();
     auto* bar = trayless.window()->findChild<QWidget*>(u"appActions"_s);
     ASSERT_TRUE(bar->isVisible());
@@ -77,13 +132,32 @@
     EXPECT_EQ(chosen, (QStringList{u"history"_s, u"onboarding"_s, u"quit"_s}));
     // The extra bar makes the window taller than SettingsView::windowSize. Once a tray appears,
     // the bar hides and the window shrinks back to exactly that size.
-    EXPECT_GT(trayless.window()->height(), SettingsView::windowSize.height());
+    expectAppActions(trayless, true);
 
     // A tray that turns up takes them back.
     trayless.setTrayAvailable(true);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(trayless.window()->size(), SettingsView::windowSize);
+    expectAppActions(trayless, false);
     trayless.window()->close();
+}
+
+TEST_F(SettingsWindowTest, TheTrayMenusItemsComeAndGoWithTheTrayWhileOpen) {
+    SettingsWindow trayAware{trayEnvironment()};
+    trayAware.show();
+    const QPointer<QWidget> window = trayAware.window();
+    expectAppActions(trayAware, false);
+    trayAware.view()->setCurrentIndex(2);
+    // Twice, so that a window which grows or shrinks only the first time is caught.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        trayAware.setTrayAvailable(false);
+        expectAppActions(trayAware, true);
+        trayAware.setTrayAvailable(true);
+        expectAppActions(trayAware, false);
+    }
+    // The user stays in the same window and on the same tab.
+    EXPECT_EQ(trayAware.window(), window.data());
+    EXPECT_EQ(trayAware.view()->currentIndex(), 2);
+    trayAware.window()->close();
 }
 
 TEST_F(SettingsWindowTest, ClosingDestroysTheWindowAndTheNextOneReadsEverythingAfresh) {
@@ -92,10 +166,7 @@
     // Turns launch at login on through the first window, so the second window's switch can only be
     // checked if it reads the service again.
     launchAtLogin()->click();
-    first->close();
-    // The closed window goes away through a deferred delete. Sending those posted events now makes
-    // the QPointer null without running the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(settings);
     EXPECT_FALSE(first);
 
     // Added only after the first window is gone. The pane shows 7 languages only if the new window
@@ -105,6 +176,46 @@
     EXPECT_TRUE(launchAtLogin()->isChecked());
     EXPECT_EQ(find<RecognitionSettingsPane>()->languages().size(), 7);
     LaunchAtLoginService::setEnabled(false);
+}
+
+TEST_F(SettingsWindowTest, EveryOpeningAsksForTheTrayAgain) {
+    SettingsWindow trayAware{trayEnvironment()};
+    trayAware.show();
+    trayAware.setTrayAvailable(false);
+    expectAppActions(trayAware, true);
+    closeAndDestroy(trayAware);
+
+    // The callback still reports a tray, and what the closed window was told no longer counts.
+    trayAware.show();
+    expectAppActions(trayAware, false);
+    closeAndDestroy(trayAware);
+
+    tray = false;
+    trayAware.show();
+    expectAppActions(trayAware, true);
+    closeAndDestroy(trayAware);
+}
+
+TEST_F(SettingsWindowTest, TheKeyboardWorksFromTheTrayMenusItems) {
+    tray = false;
+    SettingsWindow trayless{trayEnvironment()};
+    trayless.show();
+    QPointer<QWidget> window = trayless.window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+
+    QPushButton* history = appActionButtons(trayless).constFirst();
+    history->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(history, Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList{u"history"_s});
+    // The bar belongs to the window, not to a pane, so it stays when the tab changes.
+    QTest::keyClick(window.data(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(trayless.view()->currentIndex(), 1);
+    expectAppActions(trayless, true);
+
+    QTest::keyClick(history, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
 }
 
 TEST_F(SettingsWindowTest, TheKeyboardReachesEveryTabAndEscapeCloses) {
@@ -157,23 +268,22 @@
     // Turned off before show(), so every tab is checked as it looks with automatic detection off.
     defaults.setValue(SettingsKey::autoDetectLanguage, false);
     settings.show();
-    int checked = 0;
-    for (int tab = 0; tab < 4; ++tab) {
-        settings.view()->setCurrentIndex(tab);
-        for (QWidget* w : settings.window()->findChildren<QWidget*>()) {
-            // Only controls a keyboard user can reach are checked. Hidden widgets on other tabs,
-            // unfocusable widgets, labels and disabled controls are skipped.
-            if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w) ||
-                !w->isEnabled())
-                continue;
-            EXPECT_FALSE(
-                QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-                << w->metaObject()->className() << " on tab " << tab;
-            ++checked;
-        }
-    }
-    // A lower bound, so the filter above cannot pass by skipping every widget.
-    EXPECT_GT(checked, 20);
+    // A lower bound, so the helper's filter cannot pass by skipping every widget.
+    EXPECT_GT(checkAccessibleNames(settings), 20);
+}
+
+TEST_F(SettingsWindowTest, WithoutATrayTheExtraItemsHaveAccessibleNamesToo) {
+    defaults.setValue(SettingsKey::autoDetectLanguage, false);
+    tray = false;
+    SettingsWindow trayless{trayEnvironment()};
+    trayless.show();
+    EXPECT_GT(checkAccessibleNames(trayless), 20);
+    // Asked for directly as well, so the helper's filter cannot skip them.
+    const QList<QPushButton*> buttons = appActionButtons(trayless);
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons)
+        EXPECT_FALSE(accessibleName(button).isEmpty());
+    trayless.window()->close();
 }
 
 } // namespace
